The allocator tests behave badly when the allocator itself is broken. A case that stops at a failed assertion returns without releasing its allocator and samples, so the sanitizer adds leak reports that have nothing to do with the fault. Some calls that hand out a sample or its buffer pointer go unchecked, so a failure there crashes the run or slips through. The case with several threads even passes if no worker ever gets a sample. A broken allocator should produce plain test failures, with no leaks left by an early stop, and the threaded case should prove that its work was done.

The tests hold raw pointers with one reference each, and every case gives those references back by hand, mostly in its last lines. That works only when the case reaches those lines. An ASSERT_EQ that fails returns from the test function on the spot, so the Release calls below it never run.

The case that commits again after a decommit shows this well. Its last three lines are an asserted GetBuffer, then sample->Release(), then allocator->Release(). If that GetBuffer returns an error, the function returns at the assertion and the allocator keeps its reference for good. In a sanitizer run, the reader then gets the real failure and a leak report side by side, and the leak is caused by the test, not by the allocator.

The second weakness is unchecked results. In ConcurrencyNoSampleIsHandedOutTwice the two GetBuffer calls that fill a and b ignore their HRESULT. If the second one fails and b stays null, b->GetPointer(&p) dereferences a null pointer and the whole test program goes down, which hides the results of the cases after it.

The quieter form is in ConcurrencyCommitAgainBeforeTheSamplesComeBack. Both first and p start as nullptr, and neither GetPointer result is looked at. If GetPointer fails both times without writing its argument, the comparison is nullptr against nullptr and EXPECT_EQ(p, first) is satisfied. The check that the same buffer came back then proves nothing. With both calls asserted to be S_OK, the case stops at the first one and names the cause.

The third weakness is in the worker loop. Each of the 4 threads makes 5000 passes, and a pass whose GetBuffer does not return S_OK simply continues. Suppose every worker call returns VFW_E_NOT_COMMITTED. Under the present lines all 20000 passes are skipped, twice stays false, and the case passes without a single sample having been handed out to a worker. With a count of finished passes, the same allocator gives 0 where 20000 is expected, and the case fails.

That loop also maps the buffer to an index with p == buffers[0] ? 0 : 1, so any pointer that is not the first buffer counts as the second one. A pointer that belongs to neither buffer would be booked under index 1. I skip such a pass before the index is computed, which leaves it out of the count, so the final comparison reports it. I also assert that the two buffers recorded at the start differ, because otherwise the ownership table says little.

For the references I want an owner whose destructor calls Release. std::unique_ptr with a custom deleter is the obvious candidate, but GetBuffer hands out its sample through an IMediaSample ** parameter. Each call would then need a raw temporary or a wrapper function, and many lines that read well today would change only for that reason.

A small class template, Ref, fits better. Its operator& returns the address of the inner pointer, so calls such as allocator->GetBuffer(&sample, nullptr, nullptr, 0) stay exactly as they are. Overloading operator& is normally a bad idea, but it is a familiar idiom for COM out parameters, and the class lives in the anonymous namespace of a test. Copying is deleted, since two owners of one reference would release it twice. Committed can keep returning a raw pointer, because the explicit constructor takes over the reference it returns.

Giving out the address while a reference is still held would overwrite and leak it, so operator& drops the old reference first. This order matters with a single buffer: if the old sample were still out when GetBuffer ran, the call would wait for a sample that the same thread holds. The cases still return their samples explicitly where the return is the point of the step, so their sequence remains readable.

Some steps are about the moment of release or about the count that remains, and a destructor alone cannot express them. Drop therefore releases at once and returns what Release returns. In AnOutstandingSampleOutlivesTheLastReference both counts are still compared with 0u, first for the allocator and then for the sample. Drop clears the pointer before it calls Release, so the destructor that runs later finds nullptr and does nothing.

The blocked-caller case compares received with held after held has been released. Once Drop has cleared held, that comparison would always be made against nullptr, so I store the address in returned before dropping it. Only the pointer value is compared, as today. After the comparison received is dropped too, because the next step needs the only buffer back.

Destruction order also needs a look. Locals are destroyed in reverse order of declaration, and each case declares its allocator first, so remaining samples go back before the allocator's reference does. That is the order the manual calls have now in every case but the first, which releases the allocator ahead of its sample on purpose. In the workers, the Ref for the sample is declared inside the loop body, so the sample goes back at the end of the pass, after owners[k].fetch_sub(1). The ownership window stays inside the time the sample is held.

Early returns are only safe if no std::thread is still joinable, since destroying a joinable thread terminates the program. So the new assertions sit before a thread is started, and the Decommit that wakes the blocked caller gets an EXPECT_EQ, not an ASSERT_EQ. Its result is ignored today. Other cases already require S_OK from Decommit while a sample is out, so the expectation is consistent with what the allocator promises.

The count of 20000 is also safe to demand from a working allocator. It has two buffers, nobody decommits it while the workers run, and a caller that finds no free sample waits, as the blocked-caller case checks. So each pass should end with S_OK and one of the two recorded buffers. The existing checks all remain, the three sleeps around blocked callers keep their length, and no header has to change, because Ref needs only Release and the ULONG type from the platform declarations.

@@ -17,6 +17,35 @@
 
 using velkorix::MemAllocator;
 
+// Owns one reference and gives it back at the end of the scope, so that a test
+// that stops at a failed assertion leaves nothing behind for the sanitizer.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    explicit Ref(T *object) : object_(object) {}
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
+    ~Ref() { Drop(); }
+
+    T *operator->() const { return object_; }
+    T *Get() const { return object_; }
+    // For out parameters; a reference still held goes back first.
+    T **operator&() {
+        Drop();
+        return &object_;
+    }
+    // Gives the reference back now and returns what Release returned.
+    ULONG Drop() {
+        T *object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T *object_ = nullptr;
+};
+
 MemAllocator *Committed(LONG buffers, LONG size) {
     MemAllocator *allocator = MemAllocator::Create();
     ALLOCATOR_PROPERTIES request{buffers, size, 1, 0}, actual{};
@@ -26,41 +55,39 @@
 }
 
 TEST(Allocator, AnOutstandingSampleOutlivesTheLastReference) {
-    MemAllocator *allocator = Committed(2, 4096);
-    IMediaSample *sample = nullptr;
+    Ref<MemAllocator> allocator(Committed(2, 4096));
+    Ref<IMediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(allocator->Release(), 0u);
+    EXPECT_EQ(allocator.Drop(), 0u);
     // The allocator and the sample's buffer are still there ...
     BYTE *data = nullptr;
     ASSERT_EQ(sample->GetPointer(&data), S_OK);
     std::memset(data, 0x5A, 4096);
     EXPECT_EQ(sample->SetActualDataLength(4096), S_OK);
     // ... until the sample comes back, which takes both down.
-    EXPECT_EQ(sample->Release(), 0u);
+    EXPECT_EQ(sample.Drop(), 0u);
 }
 
 TEST(Allocator, DecommitWithSamplesOutFreesWhenTheyComeBack) {
-    MemAllocator *allocator = Committed(1, 512);
-    IMediaSample *sample = nullptr;
+    Ref<MemAllocator> allocator(Committed(1, 512));
+    Ref<IMediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    IMediaSample *another = nullptr;
+    Ref<IMediaSample> another;
     EXPECT_EQ(allocator->GetBuffer(&another, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(another, nullptr);
-    sample->Release();
+    EXPECT_EQ(another.Get(), nullptr);
+    sample.Drop();
     // Committing again gives working buffers.
     ASSERT_EQ(allocator->Commit(), S_OK);
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    sample->Release();
-    allocator->Release();
 }
 
 TEST(Allocator, ConcurrencyCommitAgainBeforeTheSamplesComeBack) {
-    MemAllocator *allocator = Committed(1, 512);
-    IMediaSample *sample = nullptr;
+    Ref<MemAllocator> allocator(Committed(1, 512));
+    Ref<IMediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     BYTE *first = nullptr;
-    sample->GetPointer(&first);
+    ASSERT_EQ(sample->GetPointer(&first), S_OK);
     ASSERT_EQ(allocator->Decommit(), S_OK);
     // The sizes cannot change while a sample of the old ones is out ...
     ALLOCATOR_PROPERTIES request{4, 64, 1, 0}, actual{};
@@ -68,93 +95,90 @@
     // ... and committing again keeps the one buffer: once it is back it is
     // the only one there is, so a second caller waits for the first.
     ASSERT_EQ(allocator->Commit(), S_OK);
-    sample->Release();
-    IMediaSample *again = nullptr;
+    sample.Drop();
+    Ref<IMediaSample> again;
     ASSERT_EQ(allocator->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
     BYTE *p = nullptr;
-    again->GetPointer(&p);
+    ASSERT_EQ(again->GetPointer(&p), S_OK);
     EXPECT_EQ(p, first);
     std::atomic<bool> got{false};
     std::thread second([&] {
-        IMediaSample *s = nullptr;
-        if (allocator->GetBuffer(&s, nullptr, nullptr, 0) == S_OK) {
-            got = true;
-            s->Release();
-        }
+        Ref<IMediaSample> s;
+        if (allocator->GetBuffer(&s, nullptr, nullptr, 0) == S_OK) got = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());
-    again->Release();
+    again.Drop();
     second.join();
     EXPECT_TRUE(got.load());
-    allocator->Release();
 }
 
 TEST(Allocator, ConcurrencyBlockedCallerGetsTheReturnedSample) {
-    MemAllocator *allocator = Committed(1, 256);
-    IMediaSample *held = nullptr;
+    Ref<MemAllocator> allocator(Committed(1, 256));
+    Ref<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
     std::atomic<bool> got{false};
-    IMediaSample *received = nullptr;
+    Ref<IMediaSample> received;
     std::thread caller([&] {
         EXPECT_EQ(allocator->GetBuffer(&received, nullptr, nullptr, 0), S_OK);
         got = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());  // the only buffer is out
-    held->Release();
+    IMediaSample *const returned = held.Get();
+    held.Drop();
     caller.join();
-    EXPECT_EQ(received, held);  // the same sample, handed on
-    received->Release();
+    EXPECT_EQ(received.Get(), returned);  // the same sample, handed on
+    received.Drop();
 
     // Decommitting wakes a blocked caller with an error.
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
     HRESULT result = S_OK;
     std::thread refused([&] { result = allocator->GetBuffer(&received, nullptr, nullptr, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    allocator->Decommit();
+    EXPECT_EQ(allocator->Decommit(), S_OK);
     refused.join();
     EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
-    held->Release();
-    allocator->Release();
 }
 
 TEST(Allocator, ConcurrencyNoSampleIsHandedOutTwice) {
-    MemAllocator *allocator = Committed(2, 64);
+    Ref<MemAllocator> allocator(Committed(2, 64));
     std::atomic<int> owners[2] = {0, 0};
     std::vector<BYTE *> buffers;
     {
-        IMediaSample *a = nullptr, *b = nullptr;
-        allocator->GetBuffer(&a, nullptr, nullptr, 0);
-        allocator->GetBuffer(&b, nullptr, nullptr, 0);
+        Ref<IMediaSample> a, b;
+        ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
         BYTE *p = nullptr;
-        a->GetPointer(&p);
+        ASSERT_EQ(a->GetPointer(&p), S_OK);
         buffers.push_back(p);
-        b->GetPointer(&p);
+        ASSERT_EQ(b->GetPointer(&p), S_OK);
         buffers.push_back(p);
-        a->Release();
-        b->Release();
+        ASSERT_NE(buffers[0], buffers[1]);
     }
     std::atomic<bool> twice{false};
+    constexpr int kThreads = 4, kRounds = 5000;
+    std::atomic<int> completed{0};  // rounds that got one of the two buffers
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                IMediaSample *s = nullptr;
+            for (int i = 0; i < kRounds; ++i) {
+                Ref<IMediaSample> s;
                 if (allocator->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) continue;
                 BYTE *p = nullptr;
-                s->GetPointer(&p);
+                if (s->GetPointer(&p) != S_OK) continue;
+                if (p != buffers[0] && p != buffers[1]) continue;
                 const int k = p == buffers[0] ? 0 : 1;
                 if (owners[k].fetch_add(1) != 0) twice = true;
                 p[0] = static_cast<BYTE>(i);  // a plain write: two owners would race
                 owners[k].fetch_sub(1);
-                s->Release();
+                ++completed;
             }
         });
     }
     for (auto &t : threads) t.join();
     EXPECT_FALSE(twice.load());
-    allocator->Release();
+    EXPECT_EQ(completed.load(), kThreads * kRounds);
 }
 
 }  // namespace
